Building the first-layout test database cuts the schema at every semicolon, even one inside a quoted text or a comment, so a harmless schema remark or default value can break it. Such semicolons should stay part of their statement, so that the schema can be worded freely.

`writeFirstLayout` needs the schema in single statements because the SQLite driver runs one per exec, and it gets them with `schema.split(QLatin1Char(';'))`. That call knows nothing about SQL, and the comment above it admits that a semicolon in a literal or comment also splits. The schema that ships today probably has none, since several tests require `writeFirstLayout` to succeed. The trap is for whoever next writes one into the schema: the tests for the data module, the search index and the command line would then fail in their setup, far from the cause.

Take the script `-- One row per day; see Plans`, followed on the next line by `CREATE TABLE Days (Id INTEGER);`. At present the second piece starts with ` see Plans` and runs on into the `CREATE TABLE`, which SQLite rejects as a syntax error. With `splitStatements`, the comment and the `CREATE TABLE` form one piece, from which the existing loop drops the comment line. Likewise, `DEFAULT ';'` is now cut in the middle of the literal, whereas afterwards it stays whole.

I use one regular expression that matches a quoted text, a `--` comment, a block comment or a bare semicolon, and cut only at the last of these. Recognising comments is necessary even for the quotes alone, because the apostrophe in a remark such as `-- the day's key` would otherwise open a literal. A doubled quote inside a literal needs no special case: `'it''s; x'` matches as two adjacent literals, and the semicolon lies within the second. Removing the comments in the helper would also work, but SQLite keeps the text of a `CREATE` statement, so I leave comment handling to the loop and pass every character through.

For a script whose semicolons all lie outside quotes and comments, the pieces equal those of `split`, including the remainder after the last semicolon. A quote that is never closed matches nothing, so later semicolons still cut. The semicolons within a trigger body still cut too, as they do now; handling them would take real parsing of `BEGIN` and `END`. The existing callers that check the result of `writeFirstLayout` pin down the unchanged case, and a schema with a semicolon in a remark and in a default value would pin down the new one.

@@ -13,10 +13,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
+// Splits an SQL script at its semicolons, except those inside a quoted text or a comment.
+QStringList splitStatements(const QString& script)
+{
+    // Quoted texts and comments match as a whole, which leaves only the separating semicolons to match alone.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|;"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    qsizetype start = 0;
+    for (auto it = token.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() == QLatin1String(";")) {
+            statements.append(script.mid(start, match.capturedStart() - start));
+            start = match.capturedEnd();
+        }
+    }
+    statements.append(script.mid(start));
+    return statements;
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -72,9 +92,8 @@
         db.setDatabaseName(path);
         ok = ok && db.open();
         QSqlQuery q(db);
-        // The SQLite driver runs one statement per exec, hence the split; a semicolon inside a
-        // literal or comment would also split.
-        for (const QString& statement : schema.split(QLatin1Char(';'))) {
+        // The SQLite driver runs one statement per exec, hence the split.
+        for (const QString& statement : splitStatements(schema)) {
             QString sql;
             for (const QString& line : statement.split(QLatin1Char('\n'))) {
                 // Without its comment lines, a piece holding nothing else counts as empty and is
